When an edit changes many scattered spots or a long slanted edge, the area that compositeChange reports grows far beyond what differs. To keep to 32 rectangles it doubles the tile size for the whole picture, and the larger tiles are reported in full, including the parts where nothing changed. The canvas then blends those pixels again for no reason. In that case the reported area should fit closer around the tiles that differ, while still covering them and still keeping to the limit. Changes that already fit within the limit should be reported as they are today.

The loop at the end of compositeChange asks regionOf for the differing tiles at the current size, clips them to `both`, and returns as soon as they make at most mostRectangles rectangles, which is 32. Otherwise it doubles the size, calls coarser() and tries again. A larger tile counts as differing when any of the four it covers does, so each doubling can add area in which no byte differs. The finer tiles of the first pass know where that surplus is, but the loop discards them as soon as it moves on.

Scattered changes show the cost best. Suppose `tile` is 16 and 40 single tiles differ in the top row of tiles, one every 128 pixels. I take regionOf to give one rectangle for each run of tiles in a row, so sizes 16, 32 and 64 all give 40 rectangles. At 128 the tiles touch and form one rectangle of 5120 by 128 pixels. That is 655,360 pixels to repaint, although the 40 tiles themselves cover only 10,240.

The remedy is to keep the region at the original tile size, `finest`, and to use the larger tiles only to decide how the changes are grouped. Once the grouping is small enough, each of its rectangles is narrowed to the bounding rectangle of the part of `finest` inside it. In the example the last differing tile starts at 4992, so the result is 5008 by 16 pixels, or 80,128 in all. A slanted edge gains less, but it does gain. Take 64 rows with one differing tile each, moving two tiles to the right per row. Size 32 gives 32 rectangles of 64 by 32 today, and narrowing makes them 48 by 32, which is a quarter less.

Raising mostRectangles would also leave less surplus, but the comment above it says that each rectangle costs more than the pixels of a few tiles, so the limit is there for a reason. Merging neighbouring rectangles by a cost estimate could give tighter results still. It would need a search over pairs and a weight for which nothing here gives a value. Narrowing reuses the grouping that the loop already finds and needs neither.

One trap is how QRegion stores its rectangles. It keeps them in horizontal bands, so two neighbours in a band that start or end at different rows are cut into more pieces. If one box covers rows 0 to 47 and its neighbour covers rows 16 to 31, the pair becomes four rectangles. With 16 such pairs, 32 rectangles would turn into 64 and break the limit that the loop has just met. So narrowed builds a second region, `sides`, in which only the left and right sides move and every rectangle keeps its rows. Rectangles of one band still share their top and height there, so their number cannot grow. The boxes are used when they fit within the limit, and `sides` otherwise.

Nothing that differs may be lost, because the canvas would then keep showing old pixels there. The larger tiles cover the finer ones, and each rectangle is narrowed to a box around all of `finest` inside it, so the union still covers `finest`. Both regions are clipped to `both` beforehand, so no box reaches past the overlap of the two composites. The strips that only one composite covers stay in `changed` and are added at the end, as now.

When `finest` itself has at most 32 rectangles, it is returned before any larger tile is considered, so those changes give the same region as today. The loop still ends for the reason it does now: the tiles keep doubling until few enough rectangles remain. The extra work is at most 32 intersections with `finest`, on a path that already compares both bitmaps in full. MaskedArtworkCompositeView stores the region in change->pixels, and it probably does not rely on rectangles being aligned to larger tiles, since an overlap of arbitrary size already clips them.

A test should use the row of 40 tiles with equal margins and expect the single rectangle of 5008 by 16. The stepped edge should give 32 rectangles that contain each differing tile and cover 49,152 pixels instead of 65,536. A third case with pairs of uneven height should check that the count stays at 32 or below when the boxes alone would exceed it. A change of a few tiles should still give exactly those tiles.

@@ -13,7 +13,8 @@
 // repaint more than the pixels of a few tiles. Still, an edit that moves a
 // plate beneath others changes its edges alone: repainting their bounds
 // blended a million pixels of a large screen again, for the draft and for
-// the sharp composite.
+// the sharp composite. Where the tiles that differ make more, larger tiles
+// group them, and each group is narrowed to the tiles that differ in it.
 constexpr int mostRectangles = 32;
 
 // The tiles that differ, in tiles of `tile` pixels whose top left corner
@@ -25,6 +26,23 @@
     region += QRect(origin.x() + first * tile, origin.y() + row * tile, (end - first) * tile, tile);
   });
   return region;
+}
+
+// The rectangles of `larger`, each narrowed to the part of `finest` inside
+// it: they still cover all of `finest`, with less around it that does not
+// differ. No more than mostRectangles where `larger` has no more.
+QRegion narrowed(const QRegion& larger, const QRegion& finest) {
+  QRegion boxes;
+  QRegion sides;
+  for (const QRect& rect : larger) {
+    const QRect box = finest.intersected(rect).boundingRect();
+    boxes += box;
+    sides += QRect(box.x(), rect.y(), box.width(), rect.height());
+  }
+  // A region is kept in bands: neighbours that start or end at different
+  // rows are cut into more rectangles. Where that makes too many, only the
+  // left and right sides are narrowed, which cuts nothing.
+  return boxes.rectCount() <= mostRectangles ? boxes : sides;
 }
 
 // The composite's artboard: its pixels less the margins.
@@ -59,13 +77,18 @@
       DifferingTiles::of(shownCorner, std::size_t(shown.bytesPerLine()), nextCorner, next.stride(),
                          both.width(), both.height(), tile);
   QRegion changed = QRegion(before).xored(QRegion(after));
-  // The tiles that differ, in larger tiles while they make too many
-  // rectangles: a change along a slanted edge steps down band by band.
-  for (int size = tile;; size *= 2) {
-    const QRegion tiles = regionOf(differing, both.topLeft(), size) & both;
-    if (tiles.rectCount() <= mostRectangles) return changed + tiles;
+  const QRegion finest = regionOf(differing, both.topLeft(), tile) & both;
+  if (finest.rectCount() <= mostRectangles) return changed + finest;
+  // Larger tiles while they make too many rectangles: a change along a
+  // slanted edge steps down band by band. They only group the tiles that
+  // differ; what they add around them is taken off again.
+  QRegion larger = finest;
+  for (int size = tile; larger.rectCount() > mostRectangles;) {
+    size *= 2;
     differing = differing.coarser();
+    larger = regionOf(differing, both.topLeft(), size) & both;
   }
+  return changed + narrowed(larger, finest);
 }
 
 }  // namespace pictova
